Script output files get damaged when writing is interrupted, and the script is never told. If a file that a script appends to ends in an unfinished line, because a run was killed or the disk filled up, the next line is glued onto that fragment. The same happens to the line after a failed write. And when a flush fails, the lines it loses go unreported: the next write still succeeds.

Wanted: appended lines and lines after a fault start on a line of their own, and the first write after a failed flush reports failure. Otherwise players trust results that are incomplete.

WriteScriptOutput hands the text and a line end to stdio, and its result only says whether stdio accepted them. For a short line that normally means that the bytes fit into the buffer, not that they reached the disk. The real write often happens later, in FlushScriptOutputs, which calls fflush and ignores what it returns. The interpreter calls that function whenever TurboRollActive is off, so in ordinary play the flush is probably where a full disk shows up first.

This leads to a silent loss. Suppose the disk is full and a script writes "roll 7". The text goes into the buffer and WriteScriptOutput returns true. The flush then fails and nobody hears of it. When the script writes "roll 8", the present code again finds room in the buffer and returns true. The script can go on like this without ever learning that its output is missing. With the new code the write of "roll 8" finds the error indicator that the failed fflush left on the stream, and it returns false. The script action turns that false into kErrorOutputClosed, so the script gets a run-time error that it does not get today.

The second problem is where the next line lands. Stdio empties its buffer at whatever byte it has reached, not at line ends, so a killed program or a full disk can leave a file that stops in the middle of a line. OpenScriptOutput opens such a file with O_APPEND and simply continues. If the file holds "total 41" without a line end and the script appends "total 42", the file now ends up as "total 41total 42". With the new code it becomes "total 41", a line end, and then "total 42" on its own line. A text file that someone typed by hand and saved without a final line end benefits in the same way.

To detect this I read the last byte of the file before opening it for appending. The output descriptor is O_WRONLY and cannot be read. Opening it with O_RDWR instead would refuse files that may be written but not read, and those work today. A short-lived second descriptor avoids that. It uses O_NOFOLLOW and O_NONBLOCK just as the output descriptor does, so it treats a link or pipe at that path equally carefully. The check has to come after the seat's previous file is closed, because that may be the same file with text still in its buffer.

When the check cannot give an answer, it says that no line is cut. A file that does not exist yet fails to open, an empty file makes lseek to one byte before the end fail, and an unreadable file cannot be opened. In each of these cases appending works as it does now. Opening with truncation skips the check, since nothing of the old content remains. The missing line end is put into the buffer as soon as the file is open, so a script that opens a file for appending and writes nothing still completes the cut line. I accept that, because ScriptOutput has no field in which to remember the need for it until the first write.

After a fault during the run I cannot read the file back through the stream, and how much of its buffer the C library keeps after a failed write is its own affair. So I assume that the line is cut, clear the error indicator and put a line end in front of whatever comes next. If the fault fell exactly between two lines, the result is one blank line. That is harmless, and it even marks the spot where output may be missing.

The error indicator also has to separate faults that were reported from faults that were not. When a write itself fails, it returns false and recovers at once, so the next write does not normally report the same fault again. When a flush fails, the indicator stays set until the next write, which recovers, still writes its own line, and returns false for the lines lost before it. If the disk remains full, the following flush sets the indicator again and the failure keeps being reported. Once there is room, one last false accounts for the last loss and later writes succeed.

I considered letting FlushScriptOutputs return a result, or flushing after every line. The first would change a declaration that others use, and the interpreter calls it for the whole table, where no single script could take the blame. The second would cost a system call per line and defeat the buffering that turbo play probably relies on. Keeping the fault on the stream needs neither.

Tests should append to a file without a final line end, to one with it, to an empty one and to one that does not exist, and compare the exact bytes. A file size limit on the process can make a flush fail. The next write should then return false, and once the limit is raised the write after that should return true, with its line standing alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "autobet/language/script_text.h"
@@ -29,6 +30,29 @@
   if (extension == ".dll" || extension == ".so" || extension == ".exe") return true;
   std::error_code fault;
   return fs::exists(path, fault) && (!fs::is_regular_file(path, fault) || access(path.c_str(), X_OK) == 0);
+}
+
+// Whether the last line of a file has no line end, as when the program that wrote it was killed. False for a
+// file that is empty, not there or not to be read.
+bool EndsInCutLine(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  char last = '\n';
+  const bool found = lseek(descriptor, -1, SEEK_END) >= 0 && read(descriptor, &last, 1) == 1;
+  close(descriptor);
+  return found && last != '\n';
+}
+
+// True when the file's buffer or the disk took the line; a later flush can still fail.
+bool PutLine(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fputc('\n', file) != EOF;
+}
+
+// After a fault the file may end in the middle of a line: what comes next begins behind a line end. At worst
+// that makes a blank line, where something may be missing anyway.
+void ResumeAfterFault(std::FILE* file) {
+  std::clearerr(file);
+  std::fputc('\n', file);
 }
 
 // What a player's script has made in this run of the program is not for another player's to write over.
@@ -64,21 +88,36 @@
   if (!MayWrite(game.autobet, game.table.seats[seat].SeatName, path)) return false;
   if (output.File != nullptr) std::fclose(output.File);
   output.File = nullptr;
+  // Looked up after the closing, which may have written to the same file.
+  const bool cutLine = append && EndsInCutLine(path);
   // The path was resolved: a link or pipe that stands there now was put there since.
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
   const int descriptor = open(path.c_str(), flags, 0666);
   if (descriptor < 0) return false;
   output.File = fdopen(descriptor, append ? "a" : "w");
-  if (output.File == nullptr) close(descriptor);
-  return output.File != nullptr;
+  if (output.File == nullptr) {
+    close(descriptor);
+    return false;
+  }
+  if (cutLine) std::fputc('\n', output.File);
+  return true;
 }
 
 bool WriteScriptOutput(Game& game, SeatId seat, const std::string& text) {
   std::FILE* file = game.autobet.Scripts[seat].Output.File;
   if (file == nullptr) return false;
-  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fputc('\n', file) != EOF;
+  // A flush that failed could tell no script. The lines that it lost are told of here, with the next line,
+  // which is written all the same.
+  const bool lostBefore = std::ferror(file) != 0;
+  if (lostBefore) ResumeAfterFault(file);
+  if (!PutLine(file, text)) {
+    ResumeAfterFault(file);
+    return false;
+  }
+  return !lostBefore;
 }
 
+// A fault stays marked in the file's error indicator until WriteScriptOutput tells of it.
 void FlushScriptOutputs(Game& game) {
   for (SeatScript& script : game.autobet.Scripts)
     if (script.Output.File != nullptr) std::fflush(script.Output.File);
